In the workbook export, every header column gets the same fixed width of 16, whatever it holds. A longer remark is cut off as soon as the cell to its right has a value, so the operator must drag columns wider before the sheet can be read or printed. Make each header column wide enough for its longest header or value, but never narrower than today, with an upper limit so that one very long value does not take over the sheet. Scripts with wide characters, such as Chinese or Korean, should be allowed for. The title must not influence the widths.

The workbook path ends its layout with a single `worksheet_set_column` call that covers columns 0 to `headers.size() - 1` and gives all of them `kColumnWidth`, which is 16. Nothing before that call looks at the text. The loops hand each header and each value to `worksheet_write_string` and forget it, so the width has no relation to what the column holds.

That is visible whenever a text is longer than about sixteen characters. The cells are plain text in a format with no wrapping, so a spreadsheet lets a long value run into the next cell only while that cell is empty. In a table most neighbours are filled, and there the value is cut at the column border. The data is intact, but the reader has to resize columns by hand after each export.

Take headers `Name` and `Remark` with one row, `007` and `Second delivery held back at the gate`. The remark has 37 characters. Today both columns get 16 through one call, so less than half of the remark fits its column. With a padding of 2, the remark asks for 39 and its column gets 39. The `Name` column asks for at most 6 and stays at the minimum of 16.

Raising the constant would be the smallest step, but it only moves the problem. A fixed 40 would waste space on a column of three-digit codes and would still be too small for some remarks. The function already visits every text once in order to write it, so it can record the largest need per column in the same pass, and no second walk over `rows` is required.

I keep 16 as the lower bound because it is what a header column gets now, and a short column should not shrink. The upper bound is 60. Without it, one pasted paragraph would produce a column wider than the window and push its neighbours out of view. A text of 58 characters or more therefore ends at 60. The full value remains in the cell, because only the layout is limited.

The measure must not be `std::string::size()`. That counts bytes, and the text is most probably UTF-8, where a Hangul syllable takes three bytes. Counting code points alone is wrong in the other direction, since such a syllable is drawn about twice as wide as a Latin letter. So I decode the code points and give each a width of 0, 1 or 2, with a small table of ranges for the double-width scripts and the common emoji.

The address `서울특별시 강남구 테헤란로` shows the difference. It has 12 syllables and 2 spaces, which makes 38 bytes and 14 code points. By bytes the column would be 40 wide, and by code points it would be 16, the same as today. With double width for the syllables the text measures 26, so the column gets 28.

Two groups of characters count as zero. Combining marks from 0x0300 to 0x036F sit on the letter before them, so a decomposed accent must not add width. Control characters below 0x20, including line breaks, count as nothing because the cell formats do not turn on wrapping. A value with line breaks is therefore measured as one line, and the result is an estimate on the generous side for a program that does show the breaks.

The decoder has to survive malformed input, because a bad byte should not turn a layout question into a crash. It takes a continuation byte only if the byte really has that form, so it stops at the terminating zero even when a sequence is cut short. It reads the same `c_str()` that the library receives, so it never measures text beyond an embedded zero that the cell would not contain. A stray continuation byte simply counts as one character.

The title stays out of the measurement. With several headers it is merged across all of them, and with a single header it is written plainly into the first cell with nothing to its right. If it counted towards column 0, a long title would stretch the first column for no benefit. Only the header loop and the row loop report texts.

A row may hold more cells than there are headers, because the inner loop runs to `rows[k].size()`. The present call sets no width for those extra columns, and I leave them that way. The recording step therefore has to ignore an index past the end of the width list, which also covers an export with no headers, where the list is empty and no width is set at all.

For applying the widths, one call per column would be simplest, but a table of short texts now gets one range with width 16. I group neighbouring columns of equal width into one call, so that such a table still makes exactly that call. The widths are kept as integers until the call, which makes the equality test exact. The loop checks `err` like the loops before it, so the first failure still ends the work and leads to the same cleanup.

A test should read the column widths back from a saved workbook. It should pin 16 and 39 for the remark example, 28 for the Korean address and 60 for a value of several hundred letters. Short texts should still give a single range of 16, and a long title over short columns should change nothing. A row longer than the header list deserves a case as well, because it exercises the index check. Both limits and the padding are estimates for Calibri at size 11, so I would also look at one real sheet with bold headers made of wide capitals.

@@ -2,7 +2,8 @@
  * Saves an export either as ready-made bytes through POSIX calls or as a one-sheet workbook
  * through libxlsxwriter. Both report a failure as a message in the Status. The workbook is first
  * built up through the library and reaches its path only in workbook_close, so an earlier error
- * just frees it.
+ * just frees it. Each header column is made as wide as its longest header or value needs, within
+ * fixed limits.
  */
 #include "project/desktop_exports.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +20,63 @@
 namespace {
 
 constexpr double kTitleRowPoints = 21.75;  // 29 pixels
-constexpr double kColumnWidth = 16;
+// Column widths are counted in characters. The upper limit keeps one long value from filling the
+// window; the padding leaves room for bold text and wide capitals.
+constexpr size_t kMinColumnWidth = 16;
+constexpr size_t kMaxColumnWidth = 60;
+constexpr size_t kColumnPadding = 2;
 constexpr lxw_color_t kHeaderFill = 0xF4F4F2;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::string os_error(int err) {
   return std::strerror(err);
+}
+
+size_t char_width(char32_t c) {
+  // Combining marks sit on the letter before them. Control characters include line breaks, which
+  // take no room because the cell formats do not wrap.
+  if (c < 0x20 || (c >= 0x0300 && c <= 0x036F)) return 0;
+  for (const CharRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Width of a UTF-8 text in characters. A broken sequence ends at the first byte that does not
+// continue it, so the terminating zero is never passed.
+size_t text_width(const char* p) {
+  size_t width = 0;
+  while (*p != '\0') {
+    const auto lead = static_cast<unsigned char>(*p++);
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k) {
+      const auto next = static_cast<unsigned char>(*p);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+      ++p;
+    }
+    width += char_width(c);
+  }
+  return width;
 }
 
 }  // namespace
@@ -93,6 +147,14 @@
     if (err == LXW_NO_ERROR) err = e;
   };
 
+  // One width per header. The title is not measured, and cells beyond the last header are ignored.
+  std::vector<size_t> widths(headers.size(), kMinColumnWidth);
+  auto widen = [&](size_t col, const std::string& text) {
+    if (col >= widths.size()) return;
+    const size_t wanted = std::min(text_width(text.c_str()) + kColumnPadding, kMaxColumnWidth);
+    widths[col] = std::max(widths[col], wanted);
+  };
+
   lxw_row_t header_row = 0;
   if (title) {
     // The library refuses to merge a single cell, so a title over one column is written plainly.
@@ -111,16 +173,22 @@
   for (size_t i = 0; i < headers.size() && err == LXW_NO_ERROR; ++i) {
     step(worksheet_write_string(ws, header_row, static_cast<lxw_col_t>(i), headers[i].c_str(),
                                 header_fmt));
+    widen(i, headers[i]);
   }
   for (size_t k = 0; k < rows.size() && err == LXW_NO_ERROR; ++k) {
     const auto r = static_cast<lxw_row_t>(header_row + 1 + k);
     for (size_t i = 0; i < rows[k].size() && err == LXW_NO_ERROR; ++i) {
       step(worksheet_write_string(ws, r, static_cast<lxw_col_t>(i), rows[k][i].c_str(), text_fmt));
-    }
-  }
-  if (!headers.empty() && err == LXW_NO_ERROR) {
-    step(worksheet_set_column(ws, 0, static_cast<lxw_col_t>(headers.size() - 1), kColumnWidth,
-                              nullptr));
+      widen(i, rows[k][i]);
+    }
+  }
+  // Neighbouring columns of equal width share one call, so a table of short texts gets one range.
+  for (size_t first = 0; first < widths.size() && err == LXW_NO_ERROR;) {
+    size_t last = first;
+    while (last + 1 < widths.size() && widths[last + 1] == widths[first]) ++last;
+    step(worksheet_set_column(ws, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
+                              static_cast<double>(widths[first]), nullptr));
+    first = last + 1;
   }
   if (err != LXW_NO_ERROR) {
     lxw_workbook_free(wb);
